The list value codec can also write its stored form part by part, for callers that walk a tree other than a QVariant's. Our tests only check encoding of whole values, so a wrong head or payload from that second route would go unnoticed and end up in saved files. Please check that values of the JSON kinds, written part by part, give exactly Qt's bytes. Please also cover a map whose count no longer fits in the initial byte, and nesting just below, at and just above the codec's depth limit, where encoding changes paths.

The codec has two ways to produce the stored bytes. One is `encode()`, which takes a whole `QVariant`. The other is `PNPListValueCodec::Writer`, which its header describes as giving the bytes `encode()` gives, part by part, for a caller that walks another tree than a `QVariant`'s. The test class declares two pairs of slots, `writesWhatQtWrites` and `readsWhatQtReads`, each with its data function, and neither pair touches `Writer`.

That gap matters because of what the class comment says: files already written hold Qt's encoding, so the codec must write the very same bytes. A caller that uses `Writer` presumably stores its output in the same place as `encode()` output. If `Writer::beginMap` or `Writer::integer` picked a wrong head size, the resulting bytes could be read back as a different value or not at all, and the present checks would stay green.

It is tempting to assume that `encode()` is built on `Writer`, so that testing one tests the other. That is probably so, at least in part, but the header does not promise it, and a test should not rest on it. The public contract is about bytes, so I check `Writer` against Qt's bytes directly, through the same `qtEncoding` reference the file already has.

The rows are the main design question. The existing encoding rows already sit on the boundaries where heads change size, and those are exactly the inputs `Writer` needs. Copying them into a second data function would leave two lists that drift apart. I therefore turn the body of `writesWhatQtWrites_data` into a shared helper, `addJsonKindRows`, which adds the column and the rows, and let both data functions call it.

The row "kinds JSON has not" cannot be shared. It holds a byte array, a URL and a plain int, and `Writer` has no method for the first two. It stays in `writesWhatQtWrites_data`, after the call to the helper, so the whole-value test keeps it. Sharing all the rows and skipping this one inside the new test would also work, but a skip in every run reads like an unfinished test, so I prefer the split.

To drive `Writer` I need something that walks a value as a real caller would. The helper `writeParts` switches on `typeId()`. It announces a list with its size and recurses into the elements, and it announces a map with its size and writes each key before its value. Scalars go to the matching method. Iterating a `QVariantMap` gives the keys in its own order, which is the order the header asks of callers.

Two kinds need care in that walk. A `QStringList` is a list of text but has its own type id, so it shares the case with `QVariantList` and goes through `toList()`. Text has to be passed as UTF-8, because `Writer::text` takes a `QByteArrayView` and the CBOR length counts bytes. The temporary from `toUtf8()` lives until the call returns, so the view stays valid. Any other type hits `QFAIL`, so that a row added later with an unsupported kind says why it fails.

As a worked example, take the map with "b" set to 1 and "a" set to an empty list. `QVariantMap` sorts the keys, so the walk calls `beginMap(2)`, `text("a")`, `beginList(0)`, `text("b")` and `integer(1)`. The expected bytes are a2 61 61 80 61 62 01. Today those bytes are demanded only of `encode()`; with the new slot the sequence of `Writer` calls has to produce them too.

The rows themselves have a hole that would affect both routes. The list counts go up to 24 and 300, but no map has a count that leaves the initial byte. Maps use a different major type, so a mistake there would not show up in the list row. I add a map with 24 keys, whose head must be b8 18. A map of two entries, by contrast, has the single-byte head a2. The keys are the numbers 0 to 23 as text, which also exercises key order, since "10" sorts before "2".

The depth limit deserves rows of its own. The header says that containers nest no deeper than `maximumDepth` on the direct path and that `encode()` leaves deeper ones to `QCborValue`. The existing "deep nesting" row uses `nested(200)`, which lies far beyond the limit of 64, so it says little about the point where the paths meet. An off-by-one in that handover is easiest to catch right beside it.

I therefore loop over container counts from one below `maximumDepth` to one above, which is 63, 64 and 65 at present. Because `nested(depth)` makes `depth + 1` lists, the call for a given count passes `containers - 1`. A second row per count puts a map around the lists and passes `containers - 2`, so that the map counts as one level. Using the constant instead of literal numbers keeps the rows on the boundary if the limit ever changes. `Writer` receives these rows as well; it is only told heads and elements, and the limit is described for `encode()`, so deep values should be no trouble for it.

The new test compares hex, as the existing comparison of re-encoded bytes does, so a mismatch prints something readable. I do not decode the result again there. Once the bytes equal Qt's, decoding them would only repeat what the whole-value test does for the same rows. For the same reason I compare with Qt and not with `encode()`: if both routes shared a mistake, comparing them with each other would hide it.

The opening comment and the class comment both describe what is covered, so they need to mention maps, the depth limit and the part-by-part route. Nothing in the codec has to change, since every expectation follows from what the header already states. If one of the new rows should fail, that would point to a real departure from the stored format, and the codec would be the thing to correct, not the row.

@@ -2,8 +2,10 @@
  * Checks PNPListValueCodec against Qt's own CBOR support. For each value, encode must produce
  * exactly the bytes that QCborValue::fromVariant(...).toCbor() produces, and decoding those bytes
  * must agree with QCborValue::fromCbor(...).toVariant(). The encoding rows sit on CBOR's head-size
- * boundaries for text, integers and arrays, and also cover map key order, deep nesting and types
- * that JSON lacks. The decoding rows feed hand-made byte strings, including malformed, truncated
+ * boundaries for text, integers, arrays and maps, and also cover map key order, nesting around and
+ * far beyond the direct path's depth limit, and types that JSON lacks. The rows of the JSON kinds
+ * are also written part by part through the codec's Writer, which must give the same bytes.
+ * The decoding rows feed hand-made byte strings, including malformed, truncated
  * and empty input. For these the codec must give a QVariant of the same type as Qt's, and it must
  * re-encode to the same bytes.
  */
@@ -15,13 +17,16 @@
 #include <QTest>
 
 // List attributes are stored as CBOR. Files already written hold Qt's encoding of them, so the codec must
-// write the very same bytes and read any stored bytes back to the same value Qt would.
+// write the very same bytes, from a whole value or part by part, and read any stored bytes back to the same
+// value Qt would.
 class TestListValueCodec : public QObject {
     Q_OBJECT
 
 private slots:
     void writesWhatQtWrites_data();
     void writesWhatQtWrites();
+    void writerWritesWhatQtWrites_data();
+    void writerWritesWhatQtWrites();
     void readsWhatQtReads_data();
     void readsWhatQtReads();
 };
@@ -41,9 +46,50 @@
         list = QVariantList { QVariant(list) };
     return list;
 }
-} // namespace
-
-void TestListValueCodec::writesWhatQtWrites_data()
+
+// Hands a value of the JSON kinds to the writer part by part, as a caller walking its own tree does.
+void writeParts(PNPListValueCodec::Writer &writer, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList list = value.toList();
+        writer.beginList(list.size());
+        for (const QVariant &element : list)
+            writeParts(writer, element);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        writer.beginMap(map.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            writer.text(it.key().toUtf8());
+            writeParts(writer, it.value());
+        }
+        break;
+    }
+    case QMetaType::QString:
+        writer.text(value.toString().toUtf8());
+        break;
+    case QMetaType::LongLong:
+        writer.integer(value.toLongLong());
+        break;
+    case QMetaType::Double:
+        writer.real(value.toDouble());
+        break;
+    case QMetaType::Bool:
+        writer.boolean(value.toBool());
+        break;
+    case QMetaType::Nullptr:
+        writer.null();
+        break;
+    default:
+        QFAIL("the value is not of a JSON kind");
+    }
+}
+
+// The rows that both encode() and the writer must turn into Qt's bytes.
+void addJsonKindRows()
 {
     QTest::addColumn<QVariant>("value");
     const QVariantMap label { { QStringLiteral("name"), QStringLiteral("Urgent") },
@@ -67,10 +113,28 @@
     // An array count of 24 needs one extra byte and 300 needs two.
     QTest::newRow("list of 24 and of 300")
         << QVariant(QVariantList { QVariant(QVariantList(24, 1LL)), QVariant(QVariantList(300, 1LL)) });
+    // A map's count outgrows the initial byte at 24 too.
+    QVariantMap wide;
+    for (int i = 0; i < 24; ++i)
+        wide.insert(QString::number(i), 1LL);
+    QTest::newRow("map of 24") << QVariant(wide);
     // QVariantMap keeps keys sorted, so "a" is written before "b" though listed second.
     QTest::newRow("map keys in order")
         << QVariant(QVariantMap { { QStringLiteral("b"), 1LL }, { QStringLiteral("a"), QVariantList {} } });
     QTest::newRow("deep nesting") << QVariant(nested(200));
+    // Just below, at and just above the depth where encode() hands over to QCborValue.
+    const int limit = PNPListValueCodec::maximumDepth;
+    for (int containers = limit - 1; containers <= limit + 1; ++containers) {
+        QTest::addRow("%d nested lists", containers) << QVariant(nested(containers - 1));
+        QTest::addRow("%d containers, a map outermost", containers)
+            << QVariant(QVariantMap { { QStringLiteral("key"), nested(containers - 2) } });
+    }
+}
+} // namespace
+
+void TestListValueCodec::writesWhatQtWrites_data()
+{
+    addJsonKindRows();
     // A byte array, a URL, which QCborValue writes as a tagged value, and a plain int instead of
     // qint64.
     QTest::newRow("kinds JSON has not")
@@ -88,6 +152,19 @@
     // Comparing the re-encoded bytes also checks the types inside the value, which QVariant
     // equality alone may not tell apart.
     QCOMPARE(qtEncoding(read).toHex(), qtEncoding(QCborValue::fromCbor(bytes).toVariant()).toHex());
+}
+
+void TestListValueCodec::writerWritesWhatQtWrites_data()
+{
+    addJsonKindRows();
+}
+
+void TestListValueCodec::writerWritesWhatQtWrites()
+{
+    QFETCH(QVariant, value);
+    PNPListValueCodec::Writer writer;
+    writeParts(writer, value);
+    QCOMPARE(writer.take().toHex(), qtEncoding(value).toHex());
 }
 
 void TestListValueCodec::readsWhatQtReads_data()
